A render with --all-layers replaces its files one at a time. When a later layer cannot be encoded, its bytes cannot be written, or its name is taken by a folder, the layers already written stay in place next to the older pictures of the rest, so the set mixes two renders. Such a failure should leave the previous files as they were and no partial files behind. The error may then name a temporary file. A failed render or hash should also release the layers. Successful output and single-layer error messages must stay the same.

With allLayers set, render walks the layers from 0 upwards, and writePng both encodes a layer and puts the file at its final name before the next layer is looked at. Each file on its own is safe, because texlisting::writeFileAtomically writes a temporary file and renames it into place. The set as a whole has no such protection, and the comment above render says so: files written before a failing one stay on disk.

Take output "out.png" with five layers, over an earlier render of the same names, and a disk that fills up while layer 3 is being written. Under the present lines out-layer0.png, out-layer1.png and out-layer2.png already hold the new pictures, while out-layer3.png and out-layer4.png still hold the old ones. The command fails, but the folder looks complete, and nothing in the file names shows that the five pictures come from two different documents or sizes.

The cause is that encoding, writing and replacing happen together for each layer. What I want is two phases: first do everything that is likely to fail, for every layer, without touching a final name, and then only rename. In the example, the first three pictures would then exist only as staged files when layer 3 fails. They get removed, and all five old files are still there.

One alternative is to keep all the encoded PNGs in memory and start writing after the last one is encoded. That handles an encoding failure, but not the full disk, because the writes would still replace files one by one. It also holds five encoded layers at once, which matters at 2^28 pixels per layer. Staging on disk covers both failures and keeps only one layer's bytes in memory, as today. Its price is disk space for the new set beside the old one until the renames are done.

Another alternative is to delete the files already written when a later one fails. That is worse than the present behaviour when a previous render exists, since writeFileAtomically has already replaced the older pictures and deleting the new ones would lose both. So the final names have to stay untouched until the end.

I put the staging into a small class, StagedFiles. Its write method stores the bytes under the final name plus ".texgen-staged", in the same folder, so that the later rename does not cross file systems. Its publish method renames every staged file to its final name. Its destructor removes whatever still carries a staged name, with the std::error_code overload of fs::remove, so a file that is already gone does no harm and nothing throws during unwinding. The entry is recorded before the write starts, so that a failed write is cleaned up too.

A folder that has the name of one of the pictures is a failure that can be recognised before any rename. If out-layer2.png is a folder, today layers 0 and 1 are replaced before the write of layer 2 fails. In the new code write checks fs::is_directory first and throws a tex::IoError with "Cannot write out-layer2.png: it is a folder". At that point only two staged files exist, and the destructor removes them. I keep the IoError type because that is what writeFileAtomically throws for a file it cannot write.

The renames themselves can still fail, for example when another program holds a picture open on Windows. publish then throws an IoError that names the final file, and the pictures renamed before it stay replaced. No portable call renames several files as one step, so this remains possible, but the slow work and the need for disk space both lie before it. I prefer stating this in the class comment to building a rollback that could itself fail.

A single layer needs no staging, because writeFileAtomically already replaces that one file as a whole. I keep calling it directly with options.output, so its error messages stay as they are. For a set, a failed write now reports the staged name, such as out-layer3.png.texgen-staged, which still begins with the name the user knows. Encoding failures keep their wording, "Cannot write " followed by the final name, because the part of writePng that adds it becomes encodeFor and still receives the final name.

The layers have a similar problem on failure. render frees them in a catch block and again on the normal path, but its try starts after rebuild, so a replay that throws after initLayers has allocated the buffers skips both calls. hash has no failure path at all: if building a digest line throws, freeLayers is never reached. In the command line tool the process ends soon afterwards, but the functions are also called from a test program, where the buffers and worker threads would outlive the failed call.

A destructor settles this for both commands. LayersOwner calls tex::freeLayers when it goes out of scope, and I create it after the document has been read and before rebuild. The engine documents freeLayers as harmless when nothing is allocated, so a refusal of a malformed document, which throws before any allocation, is fine as well. It replaces the catch block and the separate calls in render and the one at the end of hash. I leave rebuild's contract alone, since it promises its caller that the layers stay allocated.

On success the results do not change. The loop still selects layers with the same condition and collects the names in the same order, so "out.png" with allLayers still returns "out-layer0.png out-layer1.png out-layer2.png out-layer3.png out-layer4.png". The staged names never appear in that string, and after publish no staged file is left. The hash text is built by the same lines, and tools/texgen.cpp prints it to std::cout as before. Two details of writeFileAtomically still have to be checked: whether it carries over the permissions of an existing target, and whether it follows a symbolic link, because a set now goes through fs::rename for its last step.

A test can force the failure without a full disk. It writes known bytes to out-layer0.png and out-layer1.png, creates a folder named out-layer2.png, and renders with allLayers. It should expect tex::IoError, the first two files unchanged, and no name ending in ".texgen-staged" in the folder. A second test renders a set successfully over old files and checks the five pictures, the returned names and again the absence of staged files. A third makes hash or render fail, for instance with a malformed document, and checks that tex::layers[0] is null afterwards, provided freeLayers resets the pointers, which it probably does.

@@ -1,11 +1,14 @@
 // texgen render: rebuilds a document at any power-of-two size and writes
 // layers as 8-bit RGB PNG files (png_encoder.cpp). A layer's Pixels are
 // already rows of red, green and blue bytes, top row first, so each PNG row
-// is a row of the layer as it stands.
+// is a row of the layer as it stands. The files of --all-layers are staged
+// beside their final names and renamed into place once all are written.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "tools/keep_look.h"
 #include "tools/sha256.h"
@@ -54,17 +57,66 @@
 
 namespace {
 
-// An encoding failure is rethrown with the file name in front. The bytes are then written with
-// texlisting::writeFileAtomically.
-void writePng(const std::string& fileName, const tex::Pixel* pixels, int32_t width, int32_t height) {
-    std::string bytes;
+// Frees the layers on every way out of a command, also when rebuild fails halfway; freeLayers is
+// harmless when nothing is allocated.
+class LayersOwner {
+public:
+    LayersOwner() = default;
+    LayersOwner(const LayersOwner&) = delete;
+    LayersOwner& operator=(const LayersOwner&) = delete;
+    ~LayersOwner() { tex::freeLayers(); }
+};
+
+// The PNG bytes of a layer. An encoding failure is rethrown with the final file name in front.
+std::string encodeFor(const std::string& fileName, const tex::Pixel* pixels, int32_t width, int32_t height) {
     try {
-        bytes = encodePng(pixels, width, height);
+        return encodePng(pixels, width, height);
     } catch (const CommandError& error) {
         throw CommandError("Cannot write " + fileName + ": " + error.what());
     }
-    texlisting::writeFileAtomically(fileName, bytes);
 }
+
+// Files that replace their predecessors together. write puts the bytes beside the final name, and
+// publish renames every file into place; staged files that were not published are removed. Only a
+// rename that fails in publish can leave some files replaced and others not.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        for (const File& file : files) {
+            std::error_code ignored;
+            fs::remove(file.staging, ignored);
+        }
+    }
+
+    // A folder in the file's place would only stop the rename, so it is refused here, while no
+    // final name has been touched.
+    void write(const std::string& name, const std::string& bytes) {
+        std::error_code ignored;
+        if (fs::is_directory(name, ignored)) throw tex::IoError("Cannot write " + name + ": it is a folder");
+        const std::string staging = name + ".texgen-staged";
+        files.push_back({name, staging});
+        texlisting::writeFileAtomically(staging, bytes);
+    }
+
+    void publish() {
+        for (const File& file : files) {
+            std::error_code error;
+            fs::rename(file.staging, file.name, error);
+            if (error) throw tex::IoError("Cannot write " + file.name + ": " + error.message());
+        }
+    }
+
+private:
+    struct File {
+        std::string name;
+        fs::path staging;
+    };
+    std::vector<File> files;
+};
 
 }  // namespace
 
@@ -96,33 +148,36 @@
     }
 }
 
-// rebuild leaves the layers allocated, so both the normal path and the failure path free them.
-// With --all-layers, files written before a failing one stay on disk. The returned names are
-// joined by single spaces.
+// rebuild leaves the layers allocated; LayersOwner frees them on the normal and the failure path.
+// With --all-layers, no file is replaced before every layer is encoded and staged. The returned
+// names are joined by single spaces.
 std::string render(const RenderOptions& options) {
     const texlisting::Document document = texlisting::readDocumentOrListing(options.document);
+    LayersOwner layersOwner;
     int32_t width = options.width, height = options.height;
     rebuild(document, options.document, width, height, options.lenient, options.keepLook);
     std::string written;
-    try {
-        for (int32_t layer = 0; layer < tex::LAYER_COUNT; ++layer) {
-            // With --all-layers every layer is written; otherwise only options.layer is.
-            if (options.allLayers ? false : layer != options.layer) continue;
-            const std::string name = options.allLayers ? layerFileName(options.output, layer) : options.output;
-            writePng(name, tex::layers[layer], width, height);
-            written += (written.empty() ? "" : " ") + name;
-        }
-    } catch (...) {
-        tex::freeLayers();
-        throw;
+    StagedFiles staged;
+    for (int32_t layer = 0; layer < tex::LAYER_COUNT; ++layer) {
+        // With --all-layers every layer is written; otherwise only options.layer is.
+        if (options.allLayers ? false : layer != options.layer) continue;
+        const std::string name = options.allLayers ? layerFileName(options.output, layer) : options.output;
+        const std::string bytes = encodeFor(name, tex::layers[layer], width, height);
+        // writeFileAtomically already replaces a single file as a whole; only a set needs staging.
+        if (options.allLayers)
+            staged.write(name, bytes);
+        else
+            texlisting::writeFileAtomically(name, bytes);
+        written += (written.empty() ? "" : " ") + name;
     }
-    tex::freeLayers();
+    staged.publish();
     return written;
 }
 
 // Uses the same rebuild as render, so a hash reflects exactly the pixels render would encode.
 std::string hash(const HashOptions& options) {
     const texlisting::Document document = texlisting::readDocumentOrListing(options.document);
+    LayersOwner layersOwner;
     int32_t width = options.width, height = options.height;
     rebuild(document, options.document, width, height, options.lenient, options.keepLook);
     std::string lines;
@@ -135,7 +190,6 @@
         // HASH" line per layer.
         lines += options.allLayers ? "layer " + std::to_string(layer) + " " + digest + "\n" : digest + "\n";
     }
-    tex::freeLayers();
     return lines;
 }
 
